Text that mixes ASCII with other characters is converted and cased one character at a time. Decoding UTF-8 tests every byte separately, and encoding does the same from the first piece that holds a non-ASCII character. Lower-casing decides on each character alone, and upper-casing consults the Unicode mapping even for plain ASCII. One accented letter in a long, mostly ASCII text is enough to lose the quick path when that text is encoded. Please let long stretches of ASCII inside mixed text go through quickly in these conversions, and case ASCII without a Unicode look-up. All results must stay exactly as they are.

The need comes from how source-like text looks: mostly ASCII, with an occasional accented letter or a few words in another script. The encoder `append_as_utf8` already has a good path for ASCII, because it narrows a piece in one pass and appends it at once. Its comment also says what happens otherwise: from the first piece that is not ASCII, the rest is measured and encoded. One such character near the start therefore sends everything after it down the slower route.

That slower route is `append_non_ascii_as_utf8`. It walks the characters twice, once to add up `utf8_length` and once to write. The writing loop compares each character with 0x80 and stores one byte when it is smaller. A long run of ASCII gains nothing there from being a run.

Decoding has the same shape. In `append_utf8` a lead byte below 0x80 is written, `i` moves by one, and the loop starts again. That is correct, but each ASCII byte costs a full trip with its own tests. `lower_in_place` calls `lower_char` for each character, and `upper_char` goes to the table or to ICU even for a plain letter, although the header describes `lower_char` as handling ASCII without a table look-up.

I want one small tool that these loops can share. `copy_ascii_run` copies the ASCII at the start of a range and returns its length. It takes whole blocks of `ascii_block` characters, which is 16, as long as `block_is_ascii` accepts them, and then finishes the run one character at a time. It is a template over the source and destination types, so the same code widens bytes for the decoder and narrows characters for the encoder.

The alternative that the code suggests is to make the piece loop of `append_as_utf8` resume after a non-ASCII piece. That would help only the encoder, and only when a whole following piece is ASCII. It would also split the measurement of the rest into several growth steps, while the present code charges and reserves for it once. Putting the fast path inside the writing loop keeps that single measurement and picks up runs much shorter than a piece.

The cost of a failed test needs some care. If every ASCII character triggered a new block test, text that alternates scripts would repeat the same 16-character scan again and again. After a block is refused, `copy_ascii_run` therefore copies singly until the run ends, and that remainder is at most 15 characters. Dense non-ASCII text still pays one extra block test at each separate ASCII run, for example at a space between two words. I accept that, since the test is a short loop of fixed length without an early exit.

Progress is easy to argue. Both callers enter `copy_ascii_run` only when the current character is below 0x80, so the returned length is at least one and the outer loop cannot stall. The function never copies more than the size it is given. In the decoder the room is one character per byte, so a run always fits. In the encoder the measured length counts one byte for each ASCII character, so it fits there as well.

Signedness of `char` is the trap in a shared template. `block_is_ascii` converts each element to `char32_t` before combining it. Where `char` is signed, a byte such as 0xC3 becomes a very large value, and where it is unsigned it becomes 0xC3. Both are at least 0x80, so both are refused. The single-character tail uses the same conversion, and only values already known to be ASCII are cast to the destination type.

For decoding, take the two bytes of "é" followed by 20 ASCII letters, which is 22 bytes. Under the present lines the loop decodes one sequence and then makes 20 trips, one per letter. Under the new lines it decodes the sequence, copies a block of 16 and finishes with 4 single copies. The text holds 21 characters either way. Stray bytes are still read as Latin-1, because that branch is reached only for leads of 0x80 and above.

Encoding those 21 characters shows the mirror image. The first piece contains "é", so the fast narrowing stops and the rest is measured as 22 bytes. At present the writer then takes 21 separate steps, and with the change it writes two bytes for "é" and hands the letters to `copy_ascii_run`. I also turn `utf8_length` into a sum of comparisons. It gives 1, 2, 3 or 4 at the same limits of 0x80, 0x800 and 0x10000, and the measuring loop then has no choice to make per character.

Lower-casing works in place, so a copy helper does not fit it. `lower_in_place` instead tests a block and gives it to `lower_ascii_block` when it is ASCII. Otherwise it applies `lower_char` to those characters, up to the end of the block or of the text, so a refused block is not examined again at the next character. Lowering twenty capitals followed by "É" handles the first 16 as a block and the last 5 one by one, where today all 21 go through `lower_char`.

Inside an ASCII block, a capital is recognised by one unsigned comparison: the code minus `U'A'` must not exceed `U'Z' - U'A'`, which is 25. The character "@" lies just below "A", so the subtraction wraps to a huge value and it is left alone. The character "[" gives 26 and is left alone too. For a capital, setting the bit 0x20 is the same as adding 32, as `lower_char` does, because that bit is clear in every code from "A" to "Z".

`upper_char` gets the counterpart of the ASCII branch in `lower_char`: the letters "a" to "z" lose 32 and other ASCII characters are returned unchanged. The simple Unicode mapping gives the same answers in that range, so the schema reader, which builds upper-case text through this function, should get what it gets today. The check against 0x10FFFF stays ahead of the table and ICU calls for everything outside ASCII.

A test should pin down the boundaries more than the ordinary cases. The existing check of `lower_case` uses a text shorter than one block, so it probably never reaches the block path. I would place a non-ASCII character at each position of texts of about 15, 16, 17 and 33 characters, and compare the block results with a character-by-character reference. That comparison should cover decoding, encoding and lowering, with a truncated sequence and a stray byte next to a long ASCII run, and with "@", "[", "`" and "{" around the letter ranges.

@@ -21,6 +21,51 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// Runs of ASCII are taken in blocks of this many characters: a loop over a
+// block has a fixed length and no early exit, so that it can be vectorised
+// even when the text around the run is not ASCII.
+constexpr size_t ascii_block = 16;
+
+// Whether the `ascii_block` characters from `block` on are all ASCII. A byte
+// of 0x80 or more stays at least 0x80 as a char32_t, whether char is signed
+// or not.
+template <class Char>
+bool block_is_ascii(const Char* block) {
+  char32_t all = 0;
+  for (size_t k = 0; k < ascii_block; ++k)
+    all |= static_cast<char32_t>(block[k]);
+  return all < 0x80;
+}
+
+// Copies the run of ASCII that the `size` characters at `from` start with to
+// `to`, and returns its length. Whole blocks go first; once a block is
+// refused, the rest of the run is shorter than a block and is copied one
+// character at a time, so no block is tested twice.
+template <class From, class To>
+size_t copy_ascii_run(const From* from, size_t size, To* to) {
+  size_t n = 0;
+  while (size - n >= ascii_block && block_is_ascii(from + n)) {
+    for (size_t k = 0; k < ascii_block; ++k)
+      to[n + k] = static_cast<To>(from[n + k]);
+    n += ascii_block;
+  }
+  while (n < size && static_cast<char32_t>(from[n]) < 0x80) {
+    to[n] = static_cast<To>(from[n]);
+    ++n;
+  }
+  return n;
+}
+
+// Lowers a block that block_is_ascii accepts, without a branch per character:
+// a small ASCII letter is its capital with the bit 0x20 set.
+void lower_ascii_block(char32_t* block) {
+  for (size_t k = 0; k < ascii_block; ++k) {
+    // Below 'A' the unsigned difference wraps to a large value.
+    const bool capital = block[k] - U'A' <= U'Z' - U'A';
+    block[k] |= static_cast<char32_t>(capital) << 5;
+  }
 }
 
 bool is_continuation(unsigned char c) {
@@ -66,7 +111,8 @@
 }
 
 // Writes through a pointer into room made once (a byte never gives more than
-// one character): a push per character costs more than the decoding.
+// one character): a push per character costs more than the decoding. A run of
+// ASCII between other characters is widened by blocks.
 void append_utf8(std::string_view bytes, text& out) {
   const size_t start = out.size();
   charge_growth((start + bytes.size()) * sizeof(char32_t), bytes.size() * sizeof(char32_t));
@@ -77,8 +123,9 @@
   while (i < bytes.size()) {
     const unsigned char lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
-      *write++ = lead;
-      ++i;
+      const size_t run = copy_ascii_run(bytes.data() + i, bytes.size() - i, write);
+      write += run;
+      i += run;
       continue;
     }
     const int length = sequence_length(lead);
@@ -104,10 +151,12 @@
 namespace {
 
 size_t utf8_length(char32_t c) {
-  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-}
-
-// Measures first, then writes through a pointer into room made once.
+  // A sum, not a choice: a text is measured without a branch per character.
+  return size_t{1} + (c >= 0x80) + (c >= 0x800) + (c >= 0x10000);
+}
+
+// Measures first, then writes through a pointer into room made once. A run of
+// ASCII between other characters is narrowed by blocks.
 void append_non_ascii_as_utf8(text_view characters, std::string& out) {
   size_t length = 0;
   for (char32_t c : characters)
@@ -117,10 +166,17 @@
   reserve_growing(out, start + length);
   out.resize(start + length);
   char* write = out.data() + start;
-  for (char32_t c : characters) {
+  size_t i = 0;
+  while (i < characters.size()) {
+    const char32_t c = characters[i];
     if (c < 0x80) {
-      *write++ = static_cast<char>(c);
-    } else if (c < 0x800) {
+      const size_t run = copy_ascii_run(characters.data() + i, characters.size() - i, write);
+      write += run;
+      i += run;
+      continue;
+    }
+    ++i;
+    if (c < 0x800) {
       *write++ = static_cast<char>(0xC0 | (c >> 6));
       *write++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
@@ -159,7 +215,7 @@
 // The text is taken in pieces: a piece of ASCII alone (usually the whole
 // text) is narrowed into a buffer on the stack in one pass without a branch
 // per character and appended at once; from the first piece that is not, the
-// rest is measured and encoded.
+// rest is measured and encoded, its runs of ASCII still by blocks.
 void append_as_utf8(text_view characters, std::string& out) {
   const size_t start = out.size();
   // Most texts printed are short: room is asked for only when it lacks.
@@ -211,7 +267,9 @@
 #endif
 }
 
+// ASCII without a table look-up, as in lower_char.
 char32_t upper_char(char32_t c) {
+  if (c < 0x80) return (c >= U'a' && c <= U'z') ? c - 32 : c;
   if (c > 0x10FFFF) return c;
 #ifdef ZR_CASE_TABLE
   return table_upper(c);
@@ -226,9 +284,22 @@
   return out;
 }
 
+// Blocks of ASCII are lowered whole; a block with any other character in it,
+// and the end of the text, one character at a time.
 void lower_in_place(text& characters) {
-  for (char32_t& c : characters)
-    c = lower_char(c);
+  char32_t* const data = characters.data();
+  const size_t size = characters.size();
+  size_t i = 0;
+  while (i < size) {
+    if (size - i >= ascii_block && block_is_ascii(data + i)) {
+      lower_ascii_block(data + i);
+      i += ascii_block;
+      continue;
+    }
+    const size_t end = i + std::min(size - i, ascii_block);
+    for (; i < end; ++i)
+      data[i] = lower_char(data[i]);
+  }
 }
 
 text number_text(long long value) {
